The first lookup of any code page builds all eleven single-byte pages. The first lookup of a number that matches none of them also loads the tables for 932, 936, 949 and 950 together, even when the number turns out to be unknown and the caller simply gets 1252. A program that opens one 1252 table should not pay for ten other pages, and a stray number should not trigger four table loads. Each page should be built only when its own number is first requested. Lookup results must stay as they are today.

The cost sits in CodePage::find. It declares eleven function-local statics, from cp1252 to cp874, before it compares any number, so the first call constructs all eleven objects whatever the caller asked for. Only then does a loop compare number() with the argument. If nothing matches, control reaches four more statics, and each of those calls loadDoubleByteTable. The result is correct, but the work does not depend on the request.

The single-byte part is wasteful but modest. The constructor runs a loop over 256 bytes, and the header comment says that such a page also keeps a sorted reverse list for its upper half. The double-byte part matters more. DoubleByteTable.h says that these tables come from the system's iconv, and it declares a vector of pairs and an unordered_map for each one. The same header promises that they are read once, when first needed, whereas find reads all four as soon as any one of them might be needed.

Take forNumber(1252) as the first call in a process. At present find constructs eleven pages, which means 2816 passes through the constructor's byte loop, and then returns the address of the first one. With the new find, the switch goes straight to case 1252, one page is constructed with 256 passes, and its address is returned. The caller gets a page with the same number, built from the same kCp1252 table.

The second example is forNumber(9999), again as the first call. Today the eleven pages are constructed, none matches, four double-byte tables are loaded, none matches either, and find returns nullptr. Then forNumber calls find(1252) and returns that page. In the new version no case matches, so find returns nullptr without constructing anything, and the fallback then builds 1252 alone. This path matters because several callers pass a code page number taken from a table's own information, which is probably read from a file and can hold an unexpected value.

The obvious minimal step is to split only the double-byte group and leave the eleven single-byte statics alone. That removes the largest cost, but it leaves two different rules in one function, and a reader would have to learn why one group is eager and the other is not. I prefer one rule for all fifteen numbers: a page is built at the first request for its number. The header comment can then state that rule in one sentence.

A table of numbers with a slot and a std::once_flag per page would also work. However, it replaces a language guarantee with hand-made bookkeeping, and the pages would have to be allocated separately because the slots start out empty. Function-local statics already give one construction, safe initialisation when two threads arrive together, and an address that stays valid. That last point counts, because DriverSession and TableRules store the address that forNumber returns. So I keep the statics and only change when each one is reached.

Fifteen case blocks, each with its own braces, static and return, would be the most literal form, but they repeat the same body many times. Instead I use two generic lambdas inside find, singleByte and doubleByte. Each receives the page number as a distinct std::integral_constant type, through the alias PageNumber. A generic lambda's call operator is instantiated once per argument type, so every number has its own static. This is slightly subtle, and the comment above the lambdas therefore has to explain it.

The lambdas have to live inside find. Both CodePage constructors are private, so a free helper in the unnamed namespace could not call them, and a new private member would require a change to the class declaration. A lambda written in a member function has that member's access, so it can construct a page directly. Only the alias PageNumber, which needs no access to the class, goes into the unnamed namespace.

There is one trap in singleByte. Its static is tied to the number's type, not to the upper argument, so a second call with the same number and another table would return the first page. Within the switch this cannot happen, since each number has exactly one case and the compiler rejects duplicate case labels. I pair each number with the same table as today, for instance 437 with kCp437 and 874 with kCp874.

A double-byte page whose table cannot be loaded needs care. Today its constructor fills table_ with kUndefined, isDoubleByte() is false, the loop passes over it, and find returns nullptr. The doubleByte lambda keeps that outcome by returning nullptr when isDoubleByte() is false. The static still holds the empty page, so a later request for the same number does not repeat the load. A failure for 932 therefore stays a single attempt, as it is now, and forNumber(932) still falls back to 1252.

Some supporting text has to follow. The header comment says that each page is built once, which remains true but omits when that happens, so I extend it. The comment in the double-byte constructor says that find skips the page, which describes the old loop; it should say that find returns null for it. The include of initializer_list served the two braced loops in find, and type_traits takes its place for std::integral_constant. A short remark in forNumber records that an unknown number builds nothing beyond the fallback.

The order of the old comparisons has no effect on results, because all fifteen numbers are distinct, so the switch can replace both loops safely. Time per lookup after the first one should also be no worse: the old code passed the guards of up to fifteen statics and walked the lists, while the new code passes one guard at most in find. I do not rely on that as a reason, since callers probably look a page up once per table or per operation, but it means that laziness costs nothing later.

A test cannot count constructions through the public interface, so it should pin down the results that must survive. For each of the eleven single-byte numbers, find should return a page whose number() equals the argument, and a second call should return the same address. For 932, 936, 949 and 950, find should return either nullptr or a page with that number for which isDoubleByte() is true, since the system's iconv decides. Finally, find(9999) should be nullptr, and forNumber(9999) should have the same address as find(1252). The existing expectation that 437 encodes U'Ω' as 0xEA also guards the pairing of number and table.

@@ -1,5 +1,6 @@
 /*
- * Builds each code page once, as a function-local static. A single-byte page keeps a 256-entry
+ * Builds each code page once, at the first request for its number, as a function-local static; a
+ * page that nobody asks for is never built. A single-byte page keeps a 256-entry
  * decode table and a sorted reverse list for its upper half; a double-byte page takes its tables
  * from loadDoubleByteTable. find picks a page by number, decode turns bytes into UTF-8, and
  * encodeHigh turns code points back into bytes.
@@ -8,12 +9,20 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <type_traits>
 
 #include "common/text/CodePageTables.h"
 #include "common/text/Utf8.h"
 
 namespace velmora::text {
+
+namespace {
+
+// A code page number as a type, so that a generic lambda has one instance for each number.
+template <int Number>
+using PageNumber = std::integral_constant<int, Number>;
+
+}  // namespace
 
 CodePage::CodePage(int number, const UpperHalf& upper) : number_(number) {
     for (int b = 0; b < 0x100; ++b) {
@@ -31,8 +40,8 @@
 
 CodePage::CodePage(int number, std::unique_ptr<DoubleByteTable> table)
     : number_(number), doubleByte_(std::move(table)) {
-    // With no table (iconv could not open the code page), every byte is undefined, and find skips
-    // the page.
+    // With no table (iconv could not open the code page), every byte is undefined, and find
+    // returns null for the page.
     if (doubleByte_)
         table_ = doubleByte_->single;
     else
@@ -40,32 +49,56 @@
 }
 
 const CodePage* CodePage::find(int number) {
-    static const CodePage cp1252(1252, kCp1252);
-    static const CodePage cp437(437, kCp437);
-    static const CodePage cp850(850, kCp850);
-    static const CodePage cp1250(1250, kCp1250);
-    static const CodePage cp1251(1251, kCp1251);
-    static const CodePage cp1253(1253, kCp1253);
-    static const CodePage cp1254(1254, kCp1254);
-    static const CodePage cp1255(1255, kCp1255);
-    static const CodePage cp1256(1256, kCp1256);
-    static const CodePage cp1257(1257, kCp1257);
-    static const CodePage cp874(874, kCp874);
-    for (const CodePage* cp : {&cp1252, &cp437, &cp850, &cp1250, &cp1251, &cp1253, &cp1254, &cp1255,
-                               &cp1256, &cp1257, &cp874})
-        if (cp->number() == number) return cp;
-    // Reached only for numbers that no single-byte page matched, so all four double-byte tables
-    // are loaded together at the first such call.
-    static const CodePage cp932(932, loadDoubleByteTable(932));
-    static const CodePage cp936(936, loadDoubleByteTable(936));
-    static const CodePage cp949(949, loadDoubleByteTable(949));
-    static const CodePage cp950(950, loadDoubleByteTable(950));
-    for (const CodePage* cp : {&cp932, &cp936, &cp949, &cp950})
-        if (cp->number() == number && cp->isDoubleByte()) return cp;
+    // Each PageNumber is a type of its own, so each number has its own instance of the lambda's
+    // body, with its own static. That static is built when its case below is first reached.
+    const auto singleByte = [](auto page, const UpperHalf& upper) -> const CodePage* {
+        static const CodePage cp(page(), upper);
+        return &cp;
+    };
+    // A page whose table could not be loaded stays behind empty, so the load is not tried again.
+    const auto doubleByte = [](auto page) -> const CodePage* {
+        static const CodePage cp(page(), loadDoubleByteTable(page()));
+        return cp.isDoubleByte() ? &cp : nullptr;
+    };
+    switch (number) {
+        case 1252:
+            return singleByte(PageNumber<1252>{}, kCp1252);
+        case 437:
+            return singleByte(PageNumber<437>{}, kCp437);
+        case 850:
+            return singleByte(PageNumber<850>{}, kCp850);
+        case 1250:
+            return singleByte(PageNumber<1250>{}, kCp1250);
+        case 1251:
+            return singleByte(PageNumber<1251>{}, kCp1251);
+        case 1253:
+            return singleByte(PageNumber<1253>{}, kCp1253);
+        case 1254:
+            return singleByte(PageNumber<1254>{}, kCp1254);
+        case 1255:
+            return singleByte(PageNumber<1255>{}, kCp1255);
+        case 1256:
+            return singleByte(PageNumber<1256>{}, kCp1256);
+        case 1257:
+            return singleByte(PageNumber<1257>{}, kCp1257);
+        case 874:
+            return singleByte(PageNumber<874>{}, kCp874);
+        case 932:
+            return doubleByte(PageNumber<932>{});
+        case 936:
+            return doubleByte(PageNumber<936>{});
+        case 949:
+            return doubleByte(PageNumber<949>{});
+        case 950:
+            return doubleByte(PageNumber<950>{});
+        default:
+            break;
+    }
     return nullptr;
 }
 
 const CodePage& CodePage::forNumber(int number) {
+    // find builds nothing for an unknown number, so such a number costs the 1252 page at most.
     const CodePage* cp = find(number);
     return cp != nullptr ? *cp : *find(1252);
 }
